Typing `stallscopectl help` fails today with "unknown command help; see stallscopectl --help", although the program has the wanted text and many command-line tools accept the bare word. Please accept `help` in the command's place. Alone it should print the overall help. Followed by one or more command names, it should print each command's help in the order given, separated by an empty line, and `help help` should give the overall text. An unknown name or a wrong option must remain a usage error. None of this may need the service.

In `runWords`, the first word that is not an option is taken as the command's name and passed to `findCommand`. If that returns null, the result is `kUsage` with "unknown command", the printable name and a pointer to `stallscopectl --help`. The word `help` gets no special treatment, so `stallscopectl help` ends with exit status 2 and a message that merely names the right spelling. `stallscopectl help dump` fails the same way, because `help` is the first operand and `dump` is never looked at.

Both texts already exist. `overallHelp` returns the program's text and `commandHelp` returns the text of one command. What is missing is a route from the bare word to these two functions, so I want to add that route and leave the texts as they are.

The obvious alternative is a `Command` entry named `help` in the list behind `commands()`. That list lives in another file, and an entry there would carry a `Syntax`, a `FileUse` and a `run` function that takes a `Request` holding a service. Help needs none of these, and running it as an ordinary command would probably lead towards the service lookup. Handling the word in `runWords`, before `findCommand`, keeps it away from all of that: `runHelp` does not even receive `sources`, so it has no finder that it could call.

Another alternative is to rewrite the words, turning `help dump` into `dump --help` and passing that to `runCommand`. That works for one name, but it does not extend to several names, and `help` alone would need a second path anyway. A separate function that collects texts is simpler to follow.

`runHelp` receives the words without `help` itself. Operands and options can be mixed there, as in `help --json dump fds`, so `takeOperands` separates them first with `std::stable_partition`. The stable form matters because the texts have to come in the order in which the names were typed. `<algorithm>` is already needed for `std::find_if`, so no new include is required.

The remaining options go through `parseArguments` with no operands and `allOptions()`, exactly as in `runWithoutCommand`. This way a misspelled option after `help` is still reported and not silently swallowed. A valid option has no effect on the text. That includes `--version`: `runWithoutCommand` tests `arguments.help` first, and the word `help` should have the same precedence as the option.

For each name, `runHelp` calls `findCommand` and appends `commandHelp`. The texts probably end with a newline, since they are printed as they are, so one extra newline between them gives the empty line. The result goes into a local string and reaches `output` only when every name is known, so `help dump nosuch` leaves no half answer behind. The one name that is accepted without being a command is `help` itself: `help help` gives the overall text, because answering it with "unknown command help" would be absurd right after the same word has been accepted.

Three places now need an error that points at the overall help: the missing command in `runWithoutCommand`, the unknown command, and the wrong option after `help`. I put the suffix and the `kUsage` status into `seeOverallHelp`, and `unknownCommand` builds on it for both lookups. The existing messages have to stay identical character for character, since scripts may compare them. For an empty line the error is still "no command given; see stallscopectl --help", and for `frob` it is still "unknown command frob; see stallscopectl --help".

Some inputs show the difference. With `{"help", "dump", "fds"}`, the present lines look up `help`, get null and return status 2 with "unknown command help; see stallscopectl --help". Under the new lines `names` is `dump`, `fds`, and the output is the help of `dump`, a newline, then the help of `fds`, with status 0. With `{"help", "nosuch"}` the status stays 2, but the error now names the word that is actually wrong: "unknown command nosuch; see stallscopectl --help".

The word counts only in the command's place. In `dump help` the first operand is `dump`, so `help` remains an argument of that command, whatever it means there. `runProgram` tests whether the first word is `analyze` before it splits anything, so `analyze help` still goes to the analysis as before. `help analyze` has a different first word and reaches `runWords`, where it should show the text that `analyze --help` shows. The comment there speaks only of `analyze --help` staying in this program, so it has to mention the second form, and the comment at the top of the file should describe the new path too.

The tests should pin down that `help` equals `overallHelp()`, that `help dump` equals `commandHelp` of `dump`, and that two names give both texts in the typed order with a newline between them. `ProgramTest.cpp` passes its own finder to `runProgram`, so a finder that fails the test when called can show that no service is looked up. An unknown name and an unknown option after `help` should both give `kUsage`, and a case with `--json` should check that such an error still arrives in the JSON form, which `runProgram` probably provides for any failed result. The messages for an unknown command and for a missing one deserve exact comparisons, because their construction moves.

One limit remains. The shell completion and the overall text are produced elsewhere and probably do not mention the bare word. That is acceptable for now, because the word serves people who type it out of habit, and `--help` stays the documented spelling in the error messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line. runProgram hands off completion and analyze at once; otherwise it splits
- * the words, finds the command and parses its arguments. For a real question, answer checks the
- * arguments, finds the service, fills a Report through the command, may follow the output file,
+ * the words, finds the command and parses its arguments. With help in the command's place, runHelp
+ * shows the overall help or that of the commands named after it. For a real question, answer checks
+ * the arguments, finds the service, fills a Report through the command, may follow the output file,
  * and renders the Report as JSON or text. The lookup and the reply each run under a Watchdog whose
  * callback, if called, ends the process through giveUp and leave with kNoService.
  */
@@ -24,6 +25,7 @@
 
 constexpr std::chrono::seconds kLookUpLimit(5);
 constexpr char kAnalyze[] = "analyze";
+constexpr char kHelpWord[] = "help";
 constexpr char kVersionLine[] = "stallscopectl " STALLSCOPE_VERSION "\n";
 constexpr char kAnalysis[] = "stallscope-analyze";
 
@@ -108,6 +110,11 @@
     return answer(command, &arguments, sources, output);
 }
 
+// A usage error that no single command's help would clear up.
+Result seeOverallHelp(const std::string& error) {
+    return {kUsage, error + "; see stallscopectl --help"};
+}
+
 Result runWithoutCommand(const std::vector<Word>& words, std::string* output) {
     Arguments arguments;
     Result result = parseArguments({{}, allOptions()}, words, &arguments);
@@ -119,8 +126,7 @@
         *output = kVersionLine;
         return {};
     }
-    const std::string error = result.failed() ? result.error : "no command given";
-    return {kUsage, error + "; see stallscopectl --help"};
+    return seeOverallHelp(result.failed() ? result.error : "no command given");
 }
 
 // Becomes the analysis; returns only when that can't be started.
@@ -138,6 +144,52 @@
                              "; it comes with the analysis, put it into PATH"};
 }
 
+Result unknownCommand(const std::string& name) {
+    return seeOverallHelp("unknown command " + printable(name));
+}
+
+// Moves the operands out of words, in the order in which they were typed, and leaves the options.
+std::vector<std::string> takeOperands(std::vector<Word>* words) {
+    const auto operands = std::stable_partition(words->begin(), words->end(),
+                                                [](const Word& word) { return word.isOption; });
+    std::vector<std::string> texts;
+    for (auto word = operands; word != words->end(); ++word) {
+        texts.push_back(word->text);
+    }
+    words->erase(operands, words->end());
+    return texts;
+}
+
+// Answers "help" and "help COMMAND..."; words are those besides help itself.
+Result runHelp(std::vector<Word> words, std::string* output) {
+    const std::vector<std::string> names = takeOperands(&words);
+    // The options are parsed only to report a wrong one. A right one changes nothing, not even
+    // --version, which the option --help goes before as well.
+    Arguments arguments;
+    const Result result = parseArguments({{}, allOptions()}, words, &arguments);
+    if (result.failed()) {
+        return seeOverallHelp(result.error);
+    }
+    if (names.empty()) {
+        *output = overallHelp();
+        return {};
+    }
+    std::string texts;
+    for (const std::string& name : names) {
+        const Command* command = findCommand(name);
+        // help is no command of its own, so "help help" gets the overall text.
+        if (command == nullptr && name != kHelpWord) {
+            return unknownCommand(name);
+        }
+        if (!texts.empty()) {
+            texts += "\n";
+        }
+        texts += command == nullptr ? overallHelp() : commandHelp(*command);
+    }
+    *output = texts;
+    return {};
+}
+
 Result runWords(std::vector<Word> words, const Sources& sources, std::string* output) {
     // Options may stand before the command as well.
     const auto name = std::find_if(words.begin(), words.end(),
@@ -145,9 +197,13 @@
     if (name == words.end()) {
         return runWithoutCommand(words, output);
     }
+    if (name->text == kHelpWord) {
+        words.erase(name);
+        return runHelp(words, output);
+    }
     const Command* command = findCommand(name->text);
     if (command == nullptr) {
-        return {kUsage, "unknown command " + printable(name->text) + "; see stallscopectl --help"};
+        return unknownCommand(name->text);
     }
     words.erase(name);
     return runCommand(*command, words, sources, output);
@@ -161,8 +217,8 @@
         *output = completion({words.begin() + 1, words.end()});
         return {};
     }
-    // Only analyze as the first word goes to the analysis, and analyze --help stays here.
-    // Everything after analyze is passed on unsplit.
+    // Only analyze as the first word goes to the analysis; analyze --help and help analyze stay
+    // here. Everything after analyze is passed on unsplit.
     const bool asksForHelp = words.size() > 1 && (words[1] == "--help" || words[1] == "-h");
     if (!words.empty() && words[0] == kAnalyze && !asksForHelp) {
         return handOver({words.begin() + 1, words.end()});
